The folder, clip group, layer mask and floating selection tests compose their tiles over an empty background. Their hand-worked values therefore say nothing about how these layers blend with an opaque canvas background. A pass-through folder that skipped the background, or a half-transparent float that ignored it, would still pass. These four tests should also compose over an opaque background, on tiles with no layer below, and compare the pixels with the same blend formulas. They should also check that the background stays unchanged where nothing shows. The checks already there must stay as they are.

The four tests in question check pixels through compose(column, row), and that helper takes the background as a third argument that defaults to 0. None of the calls I am looking at passes it, so each tile starts from a fully transparent accumulator. Wherever a blend with something below is checked, that something is an opaque layer, such as kBottom or under. The canvas background as the backdrop is never compared with a formula in these places.

That matters because the two backdrops probably reach the accumulator by different routes. A bottom layer is blended in by its own composite hook, while the background is handed to canvas_compose_tile as a starting pixel. A mistake in how a folder or clip group picks up that starting pixel could stay hidden as long as the starting pixel is 0.

The float test shows the gap most clearly. On tile (1, 0) only the float has content, and the present check expects floating, which is bgra(0x800, 0, 0, 0x2000). That is right over a transparent background, but a compositor that dropped the background would return the same pixel. Over an opaque background of bgra(0x3000, 0x2000, 0x2000, 0x4000), ref_normal gives bgra(0x2000, 0x1000, 0x1000, 0x4000), so the two behaviours separate.

I want one shared background colour beside kBottom and kChild, and I call it kPaper. Its blue, green and red all differ from those of both other constants, so a pixel that comes from the wrong source shows up in every colour channel. Its channels are multiples of 0x1000, so the products in these tests come out exact and the expected values do not hinge on a rounding order. The alpha is 0x4000, because a canvas background is either opaque or absent.

In the folder test the natural place is the case table, because the expected result depends on blend mode and opacity just as want does. I add a second expected value per case and give the child content on tile (2, 0), where the bottom layer has none. The isolated group at 50 percent gives bgra(0x2800, 0x1800, 0x2800, 0x4000). The pass-through folder gives bgra(0x1800, 0x800, 0x1800, 0x4000) at full opacity and bgra(0x2400, 0x1400, 0x1C00, 0x4000) at 50 percent. The isolated group at 100 percent simply covers the background with kChild. I assert the three blended values as literals first, as the test already does for its formulas, so that a slip in a reference function is not mistaken for a compositor fault.

The same loop can hold two cheap boundary checks. On tile (0, 0) the bottom layer is opaque, so composing over kPaper must still give want. On tile (3, 0) neither layer has content, so the background must come back untouched for every folder mode. That second check is useful for the faded pass-through case, which mixes the result with what was below and should then be mixing two equal pixels.

For the clip group I reuse the group value the test has already built, which is the clip colour at the base's half alpha. With base and clipped layer on tile (3, 0) and nothing below, the result over the background should be bgra(0x2000, 0x2000, 0x2800, 0x4000). On tile (2, 0) I give content to the clipped layer alone. Its base is empty there, so it must vanish and leave kPaper. These checks have to come before the folder is inserted between the clipped layer and its base, because from then on the layer has no base and composes as ordinary.

For the mask, a coverage of 0x1000 over the background follows ref_lerp and gives bgra(0x3400, 0x1800, 0x1800, 0x4000). I fill the mask on tile (1, 0) only and put layer content on tile (2, 0) as well. The mask has nothing on that second tile, so the layer is hidden there and the background shows. The later steps of this test that compose a tile use tile (0, 0), so the extra content should not disturb them.

One alternative is to hide the bottom layers and compose tile (0, 0) again. I prefer spare tiles, because hiding a layer changes the composition lists, and the folder test compares those lists after its loop. The fixture's canvas is 128 by 64 pixels, so columns 0 to 3 are all inside it. Another alternative is to change the default background in the fixture, but that would alter the meaning of the existing calls and lose the transparent cases, which are worth keeping.

After the float is detached, tile (1, 0) must show the plain background again, which complements the existing check for 0. I call canvas_rebuild_composition after filling the clip and mask tiles. Filling tiles probably does not require it, but it keeps the set-up in the order these tests already use. Only the tests change, and the existing expectations keep their values.

@@ -50,6 +50,8 @@
 
 const u64 kBottom = bgra(0x2000, 0x3000, 0x1000, 0x4000);
 const u64 kChild = bgra(0x2000, 0x1000, 0x3000, 0x4000);
+// An opaque canvas background, unlike both in every colour channel.
+const u64 kPaper = bgra(0x3000, 0x2000, 0x2000, 0x4000);
 
 std::vector<Layer*> visible_list(Layer* first)
 {
@@ -75,15 +77,22 @@
     ASSERT_EQ(isolated_half, bgra(0x2000, 0x2000, 0x2000, 0x4000));
     ASSERT_EQ(through, bgra(0x1000, 0xC00, 0xC00, 0x4000));
     ASSERT_EQ(through_half, bgra(0x1800, 0x1E00, 0xE00, 0x4000));
+    // The same with the canvas background in place of the bottom layer.
+    const u64 paper_isolated_half = ref_normal(kPaper, ref_multiply(0, kChild, 0x4000), 0x2000);
+    const u64 paper_through = ref_multiply(kPaper, kChild, 0x4000);
+    const u64 paper_through_half = ref_lerp(kPaper, paper_through, 0x2000);
+    ASSERT_EQ(paper_isolated_half, bgra(0x2800, 0x1800, 0x2800, 0x4000));
+    ASSERT_EQ(paper_through, bgra(0x1800, 0x800, 0x1800, 0x4000));
+    ASSERT_EQ(paper_through_half, bgra(0x2400, 0x1400, 0x1C00, 0x4000));
     struct Case {
         i32 blend, opacity;
-        u64 want;
+        u64 want, want_paper; // over the bottom layer, over the background
         LayerCompositeHook hook;
     } cases[] = {
-        {BLEND_NORMAL, 50, isolated_half, composite_folder},
-        {BLEND_PASS, 50, through_half, composite_passthrough_faded},
-        {BLEND_PASS, 100, through, composite_passthrough},
-        {BLEND_NORMAL, 100, kChild, composite_folder},
+        {BLEND_NORMAL, 50, isolated_half, paper_isolated_half, composite_folder},
+        {BLEND_PASS, 50, through_half, paper_through_half, composite_passthrough_faded},
+        {BLEND_PASS, 100, through, paper_through, composite_passthrough},
+        {BLEND_NORMAL, 100, kChild, kChild, composite_folder},
     };
     Layer* f = add(LAYER_TYPE_FOLD);
     Layer* child = add(LAYER_TYPE_NORM, 1, BLEND_MULTIPLY);
@@ -91,6 +100,7 @@
     solid(child, 0, 0, kChild);
     solid(bottom, 0, 0, kBottom);
     solid(bottom, 1, 0, kBottom);
+    solid(child, 2, 0, kChild); // nothing below it but the background
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blend * 1000 + c.opacity);
         f->attrs[LAYER_ATTR_BLND] = c.blend;
@@ -100,6 +110,11 @@
         EXPECT_EQ(compose(0, 0), c.want);
         // Where the child has nothing, only the bottom layer shows.
         EXPECT_EQ(compose(1, 0), kBottom);
+        // The opaque bottom layer hides the background; without it the folder
+        // blends with the background, which stays as it is under empty tiles.
+        EXPECT_EQ(compose(0, 0, kPaper), c.want);
+        EXPECT_EQ(compose(2, 0, kPaper), c.want_paper);
+        EXPECT_EQ(compose(3, 0, kPaper), kPaper);
     }
     // The lists run bottom-up; the folder holds its child.
     EXPECT_EQ(visible_list(tc.c.compose_lists[0]), (std::vector<Layer*>{bottom, f}));
@@ -136,6 +151,16 @@
     for (int i = 0; i < 4; i++) group |= (u64)mul(channel(clip, i), 0x2000) << (16 * i);
     group = (group & ~(0xFFFFull << 48)) | 0x2000ull << 48;
     EXPECT_EQ(compose(1, 0), ref_normal(under, group, 0x4000));
+
+    // With no layer below, the group goes over the background; a clipped
+    // layer over an empty base tile leaves the background as it is.
+    solid(clipped, 2, 0, clip);
+    solid(clipped, 3, 0, clip);
+    solid(base, 3, 0, base_px);
+    canvas_rebuild_composition(&tc.c);
+    ASSERT_EQ(ref_normal(kPaper, group, 0x4000), bgra(0x2000, 0x2000, 0x2800, 0x4000));
+    EXPECT_EQ(compose(2, 0, kPaper), kPaper);
+    EXPECT_EQ(compose(3, 0, kPaper), ref_normal(kPaper, group, 0x4000));
 
     // Above a pass-through folder there is no base: composed as ordinary.
     Layer* f = add(LAYER_TYPE_FOLD, 0, BLEND_PASS);
@@ -167,6 +192,15 @@
     canvas_rebuild_composition(&tc.c);
     EXPECT_EQ(l->composite_hook, composite_masked);
     EXPECT_EQ(compose(0, 0), ref_lerp(under, top, 0x1000));
+    // With no layer below, the same mix with the background; where the mask
+    // has nothing, the background alone.
+    solid(l, 1, 0, top);
+    solid(l, 2, 0, top);
+    layer_fill_rect(mask, 32, 0, 64, 32, 0x1000);
+    canvas_rebuild_composition(&tc.c);
+    ASSERT_EQ(ref_lerp(kPaper, top, 0x1000), bgra(0x3400, 0x1800, 0x1800, 0x4000));
+    EXPECT_EQ(compose(1, 0, kPaper), ref_lerp(kPaper, top, 0x1000));
+    EXPECT_EQ(compose(2, 0, kPaper), kPaper);
     // Not in use: the plain hook.
     mask->attrs[LAYER_ATTR_USLM] = 0;
     canvas_rebuild_composition(&tc.c);
@@ -385,8 +419,12 @@
     EXPECT_EQ(fl->effective_visible, l->effective_visible);
     EXPECT_EQ(compose(0, 0), ref_normal(under, floating, 0x4000));
     EXPECT_EQ(compose(1, 0), floating);
+    // Alone over the background, the float lets half of it through.
+    ASSERT_EQ(ref_normal(kPaper, floating, 0x4000), bgra(0x2000, 0x1000, 0x1000, 0x4000));
+    EXPECT_EQ(compose(1, 0, kPaper), ref_normal(kPaper, floating, 0x4000));
     canvas_attach_float(&tc.c, l, nullptr);
     EXPECT_EQ(compose(0, 0), under);
     EXPECT_EQ(compose(1, 0), 0u);
+    EXPECT_EQ(compose(1, 0, kPaper), kPaper);
     layer_destroy(&tc.c, &fl);
 }
